Several dual-channel cases in this test file capture both inputs of the first board but read back input 1 and leave input 2 unread. They are the trigger-offset table cases, the plain and 64-extra-samples multiple-record cases, the alternate image's trigger case and its three-segment case. A driver that mixed up the inputs there would go unnoticed. Please have these cases check input 2 against its own pattern as well, segment by segment where there are several. The file's sample comparison also succeeds when a transfer reports success but brings no samples; that should fail.

The cases in question configure a board for dual-channel capture and then look at half of what it captured. In the offset-table test the first board is read through channel 1 and the second board through channels 3 and 4. Channel 2, the first board's other input, is not read there, although a dual-channel row captures it.

The multiple-record test has the same shape. It configures mode 2 with four segments and two channels, then every transfer in its segment loop names channel 1 and compares with `PatternSample(0, 1, i, segment)`. The 64-extra-samples loop and the two alternate-image cases also fix channel 1, even in the iteration whose mode is dual.

This matters because the simulated pattern is built to tell the inputs apart: it adds 1024 per input and 37 per segment to a ramp that rises by one per position. For seed 0, segment 3 and position 0, input 1 has the ramp value 1135 and therefore the code -7057, while input 2 has 2159 and the code -6033. If the driver returned input 1's samples for channel 2, the present segment loop would still pass, because it never requests channel 2. With channel 2 requested, the first compared sample is -7057 against an expected -6033, and the test fails at index 0.

The second weakness is in `Check`. It asserts that the transfer returns 1 and then loops up to the smaller of `ActualLength` and `count`. Suppose a transfer of 101 samples returns 1 and reports an `ActualLength` of 0. The bound is then 0, the loop body never runs, and the case passes without having compared anything. I want that to be a failure, so `Check` asserts that `ActualLength` is greater than 0 before the loop.

I considered asserting that `ActualLength` equals `count`, but that is stricter than what these lines establish. `Check` takes its positions from `ActualStart` and bounds its loop by the reported length, which suggests the driver may move or shorten a request. Several starts lie before the trigger, and one request begins at -20 with a depth equal to the segment size, so a shorter result is probably legitimate there. Requiring at least one sample closes the empty pass without inventing a rule about alignment.

`Check` also knows only segment 1: it passes no segment to `Transfer` and hard-codes 1 in the expected sample. That is why the 64-extra-samples loop carries its own copy of the comparison. I give `Check` a trailing `segment` parameter that defaults to 1, in the same order as `Client::Transfer`, where the mode comes before the segment. The existing calls keep their meaning, and the hand-written loop becomes a call. Its old bound was `ActualLength` alone; the bound in `Check` also stops at the 300 samples of the buffer, so no valid sample escapes comparison and an overlong report cannot run past the buffer.

The channels to read depend on the mode. In single-channel mode the board is configured with one channel, so asking for channel 2 would be wrong. The modes in these loops carry further bits such as 0x20 and 0x200, but the low bit separates single from dual, and the `Configure` calls already test `mode & 1`. I put that decision into one small helper, `FirstBoardChannels`, which gives channel 1 for a single-channel mode and channels 1 and 2 otherwise. Repeating the condition at each read would be easier to get wrong.

The helper speaks of the first board on purpose. On that board the channel number and the input number are equal, so the segment loops can pass `channel` straight to `PatternSample` as the input. On the second board channels 3 and 4 map back to inputs 1 and 2, which `Check` derives from whether the channel is odd. In the offset-table test I therefore keep the explicit calls and add channel 2 with seed 0 beside channel 4 with seed 5, inside the dual-channel branch. It is read once from -40 by the default transfer and once from 13 with the programmed mode, the same two kinds of request that the neighbouring channels already use.

I do not route the four-segment loop through `Check`. That loop requires `ActualStart` to be exactly 0 and compares all 200 samples whatever length the driver reports, which is stronger than what `Check` does. Moving it over would loosen it. Instead I wrap it in a loop over the channels and a loop over programmed and DMA reads, so each combination meets the same strict expectations. A scoped trace names the channel, the segment and the kind of transfer, so a failure can be located without decoding a row of numbers.

For the alternate image, the trigger case needs just the loop over the mode's channels around its existing `Check` call, with the same start of -150 and 301 samples. The three-segment case keeps `ReadAndCheck`, since that helper also verifies the guard bytes around the buffer, and I only let the channel vary. Its expected-sample function uses the same `channel` as the request, so a swap of the two inputs would show up in any of the segments.

The added reads should pass with the driver as it stands. They request ordinary data that a dual-channel capture holds, from the same starts and with the same transfer kinds already used on other channels. The one assumption I carry over is that the programmed read in the four-segment loop also reports a start of exactly 0, which is probable for a request at the trigger itself but worth confirming on the first run.

The cost is some extra transfers per acquisition and no additional acquisitions, because the new reads reuse captures that are already made. The opening comment lists what the tests cover, so I mention there that multiple records are read on both inputs. Everything stays within the test fixture, and no other test source depends on the new parameter.

@@ -1,7 +1,7 @@
 // QvImberWdm's trigger addresses and transfers beyond a single board's plain record, in the kernel
 // host: every board of a chain, the offset tables by mode, rate, role and EEPROM, multiple records
-// (also of the alternate image) and averaging, asynchronous transfers, a bus master that never
-// finishes.
+// on both inputs (also of the alternate image) and averaging, asynchronous transfers, a bus master
+// that never finishes.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -37,15 +37,24 @@
     for (size_t at; (at = machine.find('@')) != std::string::npos;) machine.replace(at, 1, path);
     return machine;
   }
-  // count samples of a channel from start against the pattern of its board and input.
-  void Check(Client& system, uint16_t channel, uint32_t seed, int64_t start, uint32_t count, uint32_t mode = 0) {
+  // The channels of the first board that an acquisition mode captures (there channel n is input n):
+  // the first alone in single-channel mode, both in dual-channel mode.
+  static std::vector<uint16_t> FirstBoardChannels(uint32_t mode) {
+    return (mode & 1) != 0 ? std::vector<uint16_t>{1} : std::vector<uint16_t>{1, 2};
+  }
+  // count samples of a channel's segment from start against the pattern of its board and input; a
+  // transfer that brings no sample fails.
+  void Check(Client& system, uint16_t channel, uint32_t seed, int64_t start, uint32_t count, uint32_t mode = 0,
+             uint32_t segment = 1) {
     std::vector<int16_t> buffer(count);
     OUT_PARAMS_TRANSFERDATA result{};
-    ASSERT_EQ(system.Transfer(channel, start, buffer.data(), int64_t{count} * 2, &result, mode), 1);
+    ASSERT_EQ(system.Transfer(channel, start, buffer.data(), int64_t{count} * 2, &result, mode, segment), 1);
+    ASSERT_GT(result.ActualLength, 0) << "channel " << channel << " segment " << segment;
     const unsigned input = channel % 2 ? 1 : 2;
     for (int64_t i = 0; i < std::min<int64_t>(result.ActualLength, count); ++i) {
-      const int16_t expected = sim::imber::PatternSample(seed, input, result.ActualStart + i, 1);
-      ASSERT_EQ(buffer[i], expected) << "channel " << channel << " sample " << i << " at " << result.ActualStart + i;
+      const int16_t expected = sim::imber::PatternSample(seed, input, result.ActualStart + i, segment);
+      ASSERT_EQ(buffer[i], expected) << "channel " << channel << " segment " << segment << " sample " << i << " at "
+                                     << result.ActualStart + i;
     }
   }
 };
@@ -79,7 +88,11 @@
       Acquire(system, false);
       Check(system, 1, 0, -40, 101);
       Check(system, 3, 5, -40, 101);
-      if (!single) Check(system, 4, 5, 13, 64, 0x80000000);
+      if (!single) {
+        Check(system, 2, 0, -40, 101);
+        Check(system, 2, 0, 13, 64, 0x80000000);
+        Check(system, 4, 5, 13, 64, 0x80000000);
+      }
     }
     system.Close();
     host.Stop();
@@ -93,23 +106,24 @@
   ASSERT_EQ(Configure(system, Acquisition(50'000'000, 2, 1024, 1024, 4), 2), 1);
   Acquire(system, false);
   for (uint32_t segment = 1; segment <= 4; ++segment) {
-    std::vector<int16_t> buffer(200);
-    OUT_PARAMS_TRANSFERDATA result{};
-    ASSERT_EQ(system.Transfer(1, 0, buffer.data(), 400, &result, 0, segment), 1);
-    EXPECT_EQ(result.ActualStart, 0);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(buffer[i], sim::imber::PatternSample(0, 1, i, segment)) << segment << " " << i;
+    for (const uint16_t channel : FirstBoardChannels(2)) {
+      for (const uint32_t transfer : {0x80000000u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " segment " << segment << (transfer ? " programmed" : " DMA"));
+        std::vector<int16_t> buffer(200);
+        OUT_PARAMS_TRANSFERDATA result{};
+        ASSERT_EQ(system.Transfer(channel, 0, buffer.data(), 400, &result, transfer, segment), 1);
+        EXPECT_EQ(result.ActualStart, 0);
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(buffer[i], sim::imber::PatternSample(0, channel, i, segment)) << i;
+      }
+    }
   }
   // The 64-extra-samples image: longer segments, each trigger where the driver looks, in both modes.
   for (const uint32_t mode : {2u | 0x200, 1u | 0x200}) {
     ASSERT_EQ(Configure(system, Acquisition(50'000'000, mode, 1024, 1024, 3), mode & 1 ? 1 : 2), 1);
     Acquire(system, false);
     for (uint32_t segment = 1; segment <= 3; ++segment) {
-      std::vector<int16_t> buffer(300);
-      OUT_PARAMS_TRANSFERDATA result{};
-      ASSERT_EQ(system.Transfer(1, -20, buffer.data(), 600, &result, 0, segment), 1);
-      for (int i = 0; i < result.ActualLength; ++i) {
-        ASSERT_EQ(buffer[i], sim::imber::PatternSample(0, 1, result.ActualStart + i, segment)) << mode << " " << segment << " " << i;
-      }
+      SCOPED_TRACE(testing::Message() << "mode " << std::hex << mode);
+      for (const uint16_t channel : FirstBoardChannels(mode)) Check(system, channel, 0, -20, 300, 0, segment);
     }
   }
   // Averaging: the 32-bit sums of the four segments, by DMA and by programmed reads.
@@ -137,7 +151,7 @@
     ASSERT_EQ(Configure(system, Acquisition(50'000'000, mode, 1024, 1224), mode & 1 ? 1 : 2), 1);
     EXPECT_NE(Model("log").find("configured with image 10"), std::string::npos);
     Acquire(system, false);
-    Check(system, 1, 0, -150, 301);
+    for (const uint16_t channel : FirstBoardChannels(mode)) Check(system, channel, 0, -150, 301);
   }
 }
 
@@ -152,11 +166,13 @@
     ASSERT_EQ(Configure(system, Acquisition(50'000'000, mode, 1024, 1024, 3), mode & 1 ? 1 : 2), 1);
     Acquire(system, false);
     for (uint32_t segment = 1; segment <= 3; ++segment) {
-      for (const uint32_t transfer : {0x80000000u, 0u}) {
-        SCOPED_TRACE(std::to_string(segment) + (transfer ? " programmed" : " DMA"));
-        FamilyHostTest::ReadAndCheck(system, 1, 0, 1000, transfer, segment, [&](int64_t position) {
-          return static_cast<uint16_t>(sim::imber::PatternSample(0, 1, position, segment));
-        });
+      for (const uint16_t channel : FirstBoardChannels(mode)) {
+        for (const uint32_t transfer : {0x80000000u, 0u}) {
+          SCOPED_TRACE(testing::Message() << "channel " << channel << " segment " << segment << (transfer ? " programmed" : " DMA"));
+          FamilyHostTest::ReadAndCheck(system, channel, 0, 1000, transfer, segment, [&](int64_t position) {
+            return static_cast<uint16_t>(sim::imber::PatternSample(0, channel, position, segment));
+          });
+        }
       }
     }
   }
